The moving average tests disagree about what a missing close is. The table of cases says an infinite close counts as missing, but the plain computation that judges the long history passes over NaN closes only, and that history contains no infinity to expose the difference. The table's one infinity case also ends before the window has to move past the infinity.

The plain computation should follow the same rule as the table and be held to the table's cases. Infinite closes should appear in the long history and in more table cases, because one infinity kept in a running sum spoils later averages.

The tests contain two descriptions of the same rule, and they do not match. In the table, the case infinities_count_as_missing gives the closes 2, infinity and 4 with a window of 2 and wants NaN, NaN and 3. The long-history test recomputes each average itself, and there a close is skipped only when std::isnan(closes[i]) is true. std::isnan is false for an infinity, so the reference computation would push an infinite close into last and add it to the sum.

Applying the present reference logic to that table case makes the fault concrete. At index 1 the infinity goes into last, which then holds two closes, so the sum is infinite and so is the average. At index 2 the last two entries are infinity and 4, and the average is infinite again. The table wants NaN at index 1 and 3 at index 2, so the reference is wrong at both indices.

Nothing exposes this today because the long history has only one kind of gap. Its generator pushes kNaN when i % 97 is 0 and a finite price otherwise. The reference is therefore right for the data it receives, but it would reject a correct moving_average as soon as somebody put an infinity in the series. It also means that the history says nothing about infinities, although a long series is where they do most harm. Once a running sum has absorbed an infinity, subtracting it again gives NaN, and no later close can repair that.

The table case is also weaker than it looks. With a window of 2 and only two finite closes, no close ever has to leave the window. An implementation could keep the infinity out when a close enters, yet still trip over it when it looks for the oldest close to drop, and this case would pass. Extending the series to 2, infinity, 4, 6, 8 closes that hole. Index 3 has to drop the 2 and give 5, and index 4 has to step over the infinity, drop the 4 and give 7.

The smallest repair would be to swap std::isnan for a finiteness check inside the long-history loop. That corrects the rule, but the reference stays buried in one test where nothing checks it, which is how it can differ from the table unnoticed. I prefer to move it into a small function, plain_average, which computes the average at one bar. The table test can then call it for each index and compare it with the same wanted values as moving_average.

The function walks backwards from the bar, skips closes that are not finite, and stops once it has `window` of them. It returns kNaN when the bar itself has no finite close or when the walk runs out of closes too early. For the closes 2, infinity, 4 and a window of 2, it finds one finite close at index 0 and returns NaN, returns NaN at index 1 because that close is infinite, and at index 2 adds 4 and 2 and returns 3. It needs no list of earlier closes, so last disappears.

The table also contains a case with a window of 0, so plain_average has to handle a window below one. Without a guard, zero closes found would equal the window of zero, and the function would divide zero by zero. The result would happen to be NaN, but I would rather state the rule than rely on that arithmetic. The header says that such a window gives no averages at all, so the function returns kNaN straight away.

In the long history I keep every 97th close as NaN and make every 89th close infinite. Index 0 is divisible by both numbers and stays NaN, because the NaN test comes first. The first infinity is then at index 89, and more follow on both sides of the fall at index 50000, so the windows meet them at both price levels. At index 89, with a window of 20 or 50, the present reference would want an infinite average, whereas plain_average wants NaN there and a finite average at index 90.

The tolerance needs no change. The reference still sums at most 200 finite closes afresh for each bar, only from newest to oldest instead of oldest to newest. All the finite prices are positive, so nothing cancels, and the rounding error of such a sum stays far below the relative 1e-12 that the comparison allows. The work per bar is also about the same, since the walk passes over only a few gaps.

A few more table cases pin down the rest of the rule. A window of one over 5, infinity, 7 must give NaN in the middle, where copying the closes would give infinity. An infinity in first position must delay the first average just as a NaN does. A gap of NaN, infinity and NaN is longer than its window of 2, and the average after it must join the closes on both sides: 3 and 5 give 4. A series with no finite close has no averages, even with a window of one.

The new inputs use positive infinity, as the existing case does, and a named constant kInfinity keeps the table rows readable. These expectations follow from the header's statement that bars without a close are passed over, together with the table's rule that an infinity is such a bar. I therefore expect moving_average to meet them without any change of its own, though running the tests still has to confirm that.

@@ -13,6 +13,8 @@
 
 // Marks a missing close in the inputs and a missing average in the expected output.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// An infinite close, which counts as missing too although std::isnan is false for it.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct AverageCase {
     const char* name;
@@ -21,6 +23,21 @@
     std::vector<double> want;
 };
 void PrintTo(const AverageCase& c, std::ostream* os) { *os << c.name; }
+
+// The average at bar `i` by the plain computation: the last `window` closes present up to that
+// bar, summed afresh. NaN where the bar has no average.
+double plain_average(const std::vector<double>& closes, std::size_t i, int window) {
+    if (window < 1 || !std::isfinite(closes[i])) return kNaN;
+    double sum = 0;
+    int present = 0;
+    for (std::size_t k = i + 1; k > 0 && present < window; --k) {
+        const double close = closes[k - 1];
+        if (!std::isfinite(close)) continue;
+        sum += close;
+        ++present;
+    }
+    return present == window ? sum / window : kNaN;
+}
 
 // A missing close is skipped and gets NaN itself. Example, window 2: index 2 averages 1 and 2 to
 // 1.5; index 5 averages 3 and 4 to 3.5.
@@ -31,10 +48,19 @@
      2,
      {kNaN, kNaN, 1.5, 2.5, kNaN, 3.5}},
     {"a_missing_first_close_delays_the_first_average", {kNaN, 4, 8}, 2, {kNaN, kNaN, 6}},
-    {"infinities_count_as_missing",
-     {2, std::numeric_limits<double>::infinity(), 4},
+    {"infinities_count_as_missing", {2, kInfinity, 4}, 2, {kNaN, kNaN, 3}},
+    // Long enough for the window to move past the infinity.
+    {"an_infinity_stays_out_of_later_windows",
+     {2, kInfinity, 4, 6, 8},
      2,
-     {kNaN, kNaN, 3}},
+     {kNaN, kNaN, 3, 5, 7}},
+    {"an_infinity_has_no_average_itself", {5, kInfinity, 7}, 1, {5, kNaN, 7}},
+    {"an_infinite_first_close_delays_the_first_average", {kInfinity, 4, 8}, 2, {kNaN, kNaN, 6}},
+    {"a_gap_longer_than_the_window",
+     {1, 3, kNaN, kInfinity, kNaN, 5, 7},
+     2,
+     {kNaN, 2, kNaN, kNaN, kNaN, 4, 6}},
+    {"no_close_present", {kNaN, kInfinity, kNaN}, 1, {kNaN, kNaN, kNaN}},
     {"a_window_of_one_is_the_closes", {5, kNaN, 7}, 1, {5, kNaN, 7}},
     {"a_window_longer_than_the_series", {1, 2, 3}, 20, {kNaN, kNaN, kNaN}},
     {"no_window", {1, 2, 3}, 0, {kNaN, kNaN, kNaN}},
@@ -56,6 +82,12 @@
             EXPECT_TRUE(std::isnan(got[i])) << i << ": " << got[i];
         else
             EXPECT_DOUBLE_EQ(got[i], c.want[i]) << i;
+        // plain_average judges the long history below, so it is held to the same cases.
+        const double plain = plain_average(c.closes, i, c.window);
+        if (std::isnan(c.want[i]))
+            EXPECT_TRUE(std::isnan(plain)) << "plain, " << i << ": " << plain;
+        else
+            EXPECT_DOUBLE_EQ(plain, c.want[i]) << "plain, " << i;
     }
 }
 
@@ -70,32 +102,24 @@
         // A fall from 250000 to 0.01 halfway through: a running sum that still carried the large
         // values would lose the small closes' digits.
         const double level = i < 50000 ? 250000 : 0.01;  // a dear share that became a penny stock
-        // Every 97th close is missing, so the windows keep skipping gaps.
-        closes.push_back(i % 97 == 0 ? kNaN
-                                     : level * (1 + 0.3 * std::sin(i * 0.001)) + (i % 13) * 1e-4);
+        const double close = level * (1 + 0.3 * std::sin(i * 0.001)) + (i % 13) * 1e-4;
+        // Every 97th close is NaN and every 89th infinite, so the windows keep skipping gaps of
+        // both kinds. An infinity let into a running sum would spoil the averages after it.
+        closes.push_back(i % 97 == 0 ? kNaN : i % 89 == 0 ? kInfinity : close);
     }
     for (int window : {20, 50, 200}) {
         std::vector<double> got;
         prices::moving_average(closes, window, got);
         ASSERT_EQ(got.size(), closes.size());
-        std::vector<double> last;  // the closes present so far
         for (std::size_t i = 0; i < closes.size(); ++i) {
-            if (std::isnan(closes[i])) {
+            const double want = plain_average(closes, i, window);
+            if (std::isnan(want)) {
                 ASSERT_TRUE(std::isnan(got[i])) << window << " at " << i;
                 continue;
             }
-            last.push_back(closes[i]);
-            if (last.size() < std::size_t(window)) {
-                ASSERT_TRUE(std::isnan(got[i])) << window << " at " << i;
-                continue;
-            }
-            double sum = 0;
-            for (std::size_t k = last.size() - std::size_t(window); k < last.size(); ++k)
-                sum += last[k];
             // The tolerance scales with the average, so the penny closes are held to the same
             // 1e-12 relative error as the dear ones.
-            ASSERT_NEAR(got[i], sum / window, 1e-12 * std::fabs(sum / window))
-                << window << " at " << i;
+            ASSERT_NEAR(got[i], want, 1e-12 * std::fabs(want)) << window << " at " << i;
         }
     }
 }
